When the session bus goes away, a program started for a container reports that it is finished even though its main window may be showing a document of the user's own. The user can then lose that work. Losing the bus should end the container's objects and close their windows, but a main window in which the user has had a document should stay until it is hidden, and the program should finish then. A hidden program, or one showing only the container's objects, should still finish without the user's help. A bus lost just after the service name is claimed should be noticed too.

`onBusDisconnected()` consists of a single `emit finished()`. It asks neither whether the main window is shown nor what is in it. The check that does ask sits right below it: `checkFinished()` emits `finished()` only when `m_server->objects()` is empty and `m_frame.isShown()` is false. The first-call timeout in `start()` already goes through that check, and its comment gives the reason: a window shown in the meantime keeps the program running. The loss of the bus deserves the same care, because `finished()` means that the program may end, and the application probably quits on it.

The harmful case is easy to construct. A container starts the program with `StartMode::Embedding`, it makes an object, and the user then opens a document of their own in the same main window. If the session bus dies, the present slot emits `finished()` immediately, although `isShown()` is true and the user may have unsaved text. The header of the role says that a main window stays once the user has had a document of their own in it, so the slot breaks that promise.

Calling `checkFinished()` from the slot is not enough on its own. Embedded objects would still be in the server's list, and without the bus no container can call to close them. With a hidden frame and one object left, the condition would be false, and a program that ends today would linger in the background. The objects therefore have to go first. `DocumentServer::close()` is the right tool, since it closes an open window, says `closed()` and releases the object.

Closing the object windows does have a cost: text that has not reached the container cannot be delivered any more. Today that text goes as well, because the program is told to end while the windows are still open. I considered leaving those windows open, but then a program showing only container objects would wait for the user to close windows whose container is out of reach. Ending the objects keeps the present outcome for such a program and spares just the user's own window.

`objects()` returns the list by value, so I hold it in a local `QList` and iterate over that while `close()` takes objects out of the server's own list. Each release also leads to a queued `checkFinished()`. With three objects and a hidden frame, that would mean three further `finished()` signals after the one from the slot, where today there is one. I therefore disconnect `objectReleased` from `checkFinished` before the loop. This is safe at that point, because no container can ask for another object over a dead connection.

After the loop the frame decides. If it is hidden, `checkFinished()` runs directly, finds no objects, and emits `finished()` from within the slot, as now. If it is shown, I schedule `followWindows()` with a zero timer, so that the closed windows have left the main window before `hideIfOnlyObjectsShown()` looks at it. When that call hides the frame, the role's hidden handler brings on the final check. When the user has had a document there, the frame stays, and the same handler finishes the program once the user hides it.

Two inputs show the difference. With one open object and no user document, `isShown()` is true: the present slot emits at once, while the new one closes the object, lets `followWindows()` hide the frame, and `finished()` follows from the event loop. With one open object and a user document, the present slot also emits at once, while the new one closes the object and emits nothing, because `hideIfOnlyObjectsShown()` leaves the frame alone. `finished()` comes only after the frame is hidden.

There is a second gap in `start()`. The subscription to `Disconnected` is made after `registerService()` has returned. If the connection drops between the two, the signal has no receiver yet and is missed. The first-call timeout is only a partial fallback, because it does nothing when `hasReceivedCall()` is true. Subscribing before the claim closes that window, and the mode test moves along with it, so a normal start still does not subscribe.

Moving the subscription means that a role whose claim fails has already subscribed. That does no harm in `startServerRole()`, which returns null when `start()` fails and so destroys the role, and Qt drops the connection with its receiver. The objects still go up before the name, and the name is requested with the same options, so a container that calls as soon as the name appears gets what it gets today. The timeout stays behind the successful claim.

Tests should pin down four cases for a container start: a hidden frame with no object, a hidden frame with several objects, a frame shown only for an object, and a frame that also holds a user document. The second should give exactly one `finished()`, the third should give it after the frame has hidden itself, and the fourth should give none until the frame is hidden. The user-document case should also check that `objects()` is empty after the loss. The gap in `start()` is too narrow to hit reliably, so I would rely on the order of the calls there.

@@ -2,6 +2,7 @@
 #include "editor/server/server_role.h"
 
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QTimer>
 #include <iostream>
 
@@ -12,9 +13,11 @@
 
 // Ties the life of the program to its embedded objects. The constructor wires the signals, start()
 // publishes the objects and then claims the name, and checkFinished() emits finished() once no
-// object exists and the frame is hidden. Releases, hides and window closings are handled from the
-// event loop, after the call that reported them has returned. The frame is borrowed, so the
-// destructor clears the handler that captures this role.
+// object exists and the frame is hidden. When the bus goes, a program started for a container ends
+// its objects, but a frame that has held a document of the user's own still keeps it running.
+// Releases, hides and window closings are handled from the event loop, after the call that reported
+// them has returned. The frame is borrowed, so the destructor clears the handler that captures this
+// role.
 ServerRole::ServerRole(ServerFrame& frame, const QDBusConnection& connection, StartMode mode,
                        QObject* parent)
     : QObject(parent),
@@ -48,6 +51,14 @@
 bool ServerRole::start() {
   // The objects go up before the name, so a call sent as soon as the name appears finds them.
   if (!m_adaptor->registerObjects()) return false;
+  if (m_mode != StartMode::Normal) {
+    // Before the name is claimed, so that a bus lost right after the claim is noticed. The service
+    // is empty because the D-Bus library raises this signal inside the process; no peer on the bus
+    // sends it.
+    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                         QStringLiteral("org.freedesktop.DBus.Local"),
+                         QStringLiteral("Disconnected"), this, SLOT(onBusDisconnected()));
+  }
   QDBusConnectionInterface* bus = m_connection.interface();
   const auto reply =
       bus->registerService(QLatin1String(kServiceName), QDBusConnectionInterface::DontQueueService,
@@ -56,11 +67,6 @@
       reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
   if (!m_serviceRegistered) return false;
   if (m_mode != StartMode::Normal) {
-    // The service is empty because the D-Bus library raises this signal inside the process; no
-    // peer on the bus sends it.
-    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"),
-                         QStringLiteral("Disconnected"), this, SLOT(onBusDisconnected()));
     // The timeout goes through checkFinished(), so a window shown in the meantime keeps the
     // program running.
     QTimer::singleShot(m_firstCallTimeout, this, [this] {
@@ -74,7 +80,22 @@
   if (m_mode != StartMode::Normal) m_frame.hideIfOnlyObjectsShown();
 }
 
-void ServerRole::onBusDisconnected() { emit finished(); }
+void ServerRole::onBusDisconnected() {
+  // No container can reach the objects or take their text any more, so they end here. The check
+  // below stands for all of their releases; one for each would repeat finished().
+  disconnect(m_server.get(), &DocumentServer::objectReleased, this, &ServerRole::checkFinished);
+  // A copy, because close() takes each object out of the server's own list.
+  const QList<EmbeddedObject*> objects = m_server->objects();
+  for (EmbeddedObject* object : objects) m_server->close(*object);
+  if (m_frame.isShown()) {
+    // After the closed windows have gone from the main window. A frame shown only for the objects
+    // hides then; one that has held a document of the user's own stays until the user hides it.
+    // The hidden handler finishes the program in both cases.
+    QTimer::singleShot(0, this, &ServerRole::followWindows);
+  } else {
+    checkFinished();
+  }
+}
 
 void ServerRole::checkFinished() {
   if (m_server->objects().isEmpty() && !m_frame.isShown()) emit finished();
